The event fault tests check too little once a failure has been reported. A failed os_event_init is checked for a leftover handle or name once, after the last failure, so an earlier one can go unnoticed. A failing os_event_remove is not tested, nor is a failed init on a name that another event already uses.

Check the handle and the name after every failed init, and show that a retry works. Cover the two missing cases. Also show that a timed wait that cannot read the clock leaves the event's pending unit in place.

AFailedInitLeavesNothingBehind runs several failing inits in a row on the same handle variable and the same name. It compares the result code of each one. Whether a handle or a name was left is asked only after the last failure, where sem_open fails with EMFILE. The question about leftovers is therefore put to the sequence as a whole and not to each failure.

That has two costs. If the final check fails, it does not say which init was at fault. Worse, a later call can hide an earlier mistake. Suppose the failed sem_init leaves e pointing at a record that has already been freed, and the next init resets e before it fails. The final comparison with nullptr then passes, although a caller who stopped after the sem_init failure would hold a dangling pointer.

The name check is also looser than its comment claims. The comment says that sem_unlink fails only when no semaphore of that name exists, but the call can fail for other reasons, such as missing permission. With the present line, a -1 with errno ENOENT and a -1 with errno EACCES both pass. I want only the first to pass, so the check has to compare errno with ENOENT. A successful unlink counts as 0 there and fails the check as well, so nothing that is caught today gets through.

I put both checks into one fixture method that takes the handle and a short text naming the failure. Copying the assertions after every init would also work, but the explanation of ENOENT would then have to be repeated or left out. The method really does unlink a name that it finds. This is useful, because a leftover is then reported for the init that caused it and not again for the ones that follow. With the checks placed this way it is cheap to fail the first malloc of a named init too, since today only its second one is covered. Whichever allocation comes first, the result has to be OS_ERR_NO_MEMORY.

After the last failure the same variable and the same name should serve a retry. I run one unnamed and one named init that are expected to succeed, destroy both events and remove the name. This is what a caller does after a passing shortage of memory or descriptors, and it would expose any state that the failures leave behind without it showing in e or in the name.

The next gap is a name that already belongs to a live event. The present failures happen while the name is free, so an error path that unlinked the name on its way out would look tidy. In real use it would take the name away from somebody else's event. The new test opens a first event, makes a second init fail on the record's allocation and then on sem_open, and checks that the first event still passes on a posted unit. At the end os_event_remove must return OS_OK, which shows that the name survived. I leave the failure of the name's copy out of this test, because whether it comes before or after sem_open in the library still has to be checked.

A failing os_event_remove needs a new injection point, since the wraps next to sem_close do not include sem_unlink. FI_WRAP is enough, because sem_unlink has a fixed parameter list, unlike sem_open. The wrapped names are collected from the FI_WRAP uses in the fault tests, so the build files need no change. The fixture's own sem_unlink call goes through the wrap as well, but it is forwarded to the real function whenever the point is not armed.

For the expected value I rely on the library's general rule that a result is OS_OK, an OS_ERR_ code for something the library detects itself, or the unchanged errno of the failed system call. There is no event code for a failed removal, so an injected EACCES should come back as EACCES. The wrap fails without unlinking anything, so the name must still exist and a second os_event_remove must return OS_OK.

The clock test has a similar blind spot. It compares the result with OS_ERR_EVENT_CLOCK and goes on to the other wait function. No unit is pending at that point, so a wait that took one before it reported the error would go unnoticed, and in a real program that is a lost wake-up.

Posting one unit before each failing wait closes this gap. With the clock failing, the wait returns OS_ERR_EVENT_CLOCK and the unit stays. The same wait is then called again with a working clock and returns OS_OK at once. If the failed wait had taken the unit, the second call would find none and end with OS_ERR_EVENT_TIMEOUT. I post with sem_post on e->pSema, which is the semaphore that waits operate on, so the test does not depend on another library function.

The comment at the top of the file lists the failure paths and has to grow with them. It mentions neither unlinking nor the clock, and it says nothing about other events being left alone. The existing result codes and the text printed for a failed sem_open are still expected exactly as before. The descriptor count in TearDown also stays, and it applies to the two new tests because they use the same fixture.

@@ -1,6 +1,7 @@
-// Failure paths of the events: allocations, semaphores that cannot be made, opened
-// or closed. Each checks the result, that nothing is left allocated (LeakSanitizer in
-// the asan build), open or named in the system.
+// Failure paths of the events: allocations, semaphores that cannot be made, opened,
+// closed or unlinked, a clock that cannot be read. Each checks the result, that nothing
+// is left allocated (LeakSanitizer in the asan build), open or named in the system, and
+// where an event outlives the failure, that it still works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -16,6 +17,7 @@
 FI_WRAP(int, sem_init, -1, (sem_t * s, int shared, unsigned v), (s, shared, v))
 FI_WRAP(int, sem_destroy, -1, (sem_t * s), (s))
 FI_WRAP(int, sem_close, -1, (sem_t * s), (s))
+FI_WRAP(int, sem_unlink, -1, (const char* n), (n))
 FI_WRAP(int, clock_gettime, -1, (clockid_t c, struct timespec* t), (c, t))
 
 // FI_WRAP(sem_t*, sem_open
@@ -46,6 +48,14 @@
     // Compared against the count taken when the fixture was built, before any event was made.
     void TearDown() override { EXPECT_EQ(zutest::open_fd_count(), fds) << "no descriptor left"; }
 
+    // Called after each failed init, so that a later init cannot hide what an earlier one left.
+    // sem_unlink can fail for other reasons too; only ENOENT shows that the name does not exist.
+    void expect_nothing_made(EventHandle e, const char* failed) const {
+        EXPECT_EQ(e, nullptr) << failed;
+        const int err = ::sem_unlink(name.c_str()) == -1 ? errno : 0;
+        EXPECT_EQ(err, ENOENT) << "no name left: " << failed;
+    }
+
     // The process id keeps this named semaphore apart from those of other test processes running
     // at the same time.
     const std::string name = "/zuos-fault-event-" + std::to_string(::getpid());
@@ -57,18 +67,44 @@
     auto unnamed = [&] { return os_event_init(&e, nullptr); };
     auto named = [&] { return os_event_init(&e, name.c_str()); };
     EXPECT_EQ(fi::failing(fi_malloc, 1, ENOMEM, unnamed), OS_ERR_NO_MEMORY);
+    expect_nothing_made(e, "first malloc, unnamed");
+    EXPECT_EQ(fi::failing(fi_malloc, 1, ENOMEM, named), OS_ERR_NO_MEMORY);
+    expect_nothing_made(e, "first malloc, named");
     EXPECT_EQ(fi::failing(fi_malloc, 2, ENOMEM, named), OS_ERR_NO_MEMORY) << "the name's copy";
+    expect_nothing_made(e, "second malloc, named");
     EXPECT_EQ(fi::failing(fi_sem_init, 1, ENOSYS, unnamed), ENOSYS);
+    expect_nothing_made(e, "sem_init");
     int rc = -1;
     // printed_by returns the output printed during the call and stores the call's result in rc; a
     // failed sem_open prints the name it could not open.
     EXPECT_EQ(locktest::printed_by([&] { return fi::failing(fi_sem_open, 1, EMFILE, named); }, &rc),
               "#SEM_FAILED#[" + name + "]\n\n");
     EXPECT_EQ(rc, EMFILE);
-    EXPECT_EQ(e, nullptr);
-    // sem_unlink fails only when no semaphore of that name exists, so -1 shows the failed init
-    // left none.
-    EXPECT_EQ(::sem_unlink(name.c_str()), -1) << "no name left";
+    expect_nothing_made(e, "sem_open");
+
+    // The same variable and the same name serve a retry.
+    ASSERT_EQ(unnamed(), OS_OK);
+    EXPECT_EQ(os_event_destroy(e), OS_OK);
+    ASSERT_EQ(named(), OS_OK);
+    EXPECT_EQ(os_event_destroy(e), OS_OK);
+    EXPECT_EQ(os_event_remove(name.c_str()), OS_OK);
+}
+
+TEST_F(EventFault, AFailedInitSparesTheEventThatHasTheName) {
+    EventHandle first = nullptr;
+    EventHandle second = nullptr;
+    ASSERT_EQ(os_event_init(&first, name.c_str()), OS_OK);
+    auto again = [&] { return os_event_init(&second, name.c_str()); };
+    EXPECT_EQ(fi::failing(fi_malloc, 1, ENOMEM, again), OS_ERR_NO_MEMORY);
+    int rc = -1;
+    EXPECT_EQ(locktest::printed_by([&] { return fi::failing(fi_sem_open, 1, EMFILE, again); }, &rc),
+              "#SEM_FAILED#[" + name + "]\n\n");
+    EXPECT_EQ(rc, EMFILE);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(::sem_post(first->pSema), 0);
+    EXPECT_EQ(os_event_timedwait(first, 1, 0), OS_OK);
+    EXPECT_EQ(os_event_destroy(first), OS_OK);
+    EXPECT_EQ(os_event_remove(name.c_str()), OS_OK) << "the name outlives the failed inits";
 }
 
 TEST_F(EventFault, AFailedDestroyStillFreesTheRecord) {
@@ -84,14 +120,25 @@
     EXPECT_EQ(os_event_remove(name.c_str()), OS_OK);
 }
 
+TEST_F(EventFault, AFailedRemoveLeavesTheNameForARetry) {
+    EventHandle e = nullptr;
+    ASSERT_EQ(os_event_init(&e, name.c_str()), OS_OK);
+    EXPECT_EQ(os_event_destroy(e), OS_OK);
+    auto remove = [&] { return os_event_remove(name.c_str()); };
+    EXPECT_EQ(fi::failing(fi_sem_unlink, 1, EACCES, remove), EACCES);
+    EXPECT_EQ(remove(), OS_OK) << "the name is still there";
+}
+
 TEST_F(EventFault, AWaitThatCannotReadTheClockSaysSo) {
     EventHandle e = nullptr;
     ASSERT_EQ(os_event_init(&e, nullptr), OS_OK);
     for (auto wait : {os_event_timedwait, os_event_timedwait_monotonic}) {
+        EXPECT_EQ(::sem_post(e->pSema), 0);
         // The clock is read first, so the first clock_gettime failing makes both timed waits
         // report it.
         EXPECT_EQ(fi::failing(fi_clock_gettime, 1, EINVAL, [&] { return wait(e, 1, 0); }),
                   OS_ERR_EVENT_CLOCK);
+        EXPECT_EQ(wait(e, 1, 0), OS_OK) << "the failed wait took no unit";
     }
     EXPECT_EQ(os_event_destroy(e), OS_OK);
 }
